Space freed in a Paradox blob file should be open to large blobs as well as small ones. Today a block that held small blobs stays reserved for small blobs after its last one is released, and a free run at the end of the file is passed over when it is a little too short. The file then grows although it has free blocks. Make both kinds of space usable, including blocks already left empty in existing files. Pointers to live blobs must stay valid; a stale pointer into an emptied block may now be refused as naming a free block.

A blob file should grow only when its free blocks cannot serve, and the present code misses that in two places. Both concern blobs large enough to get a run of blocks of their own. Both sit in the bookkeeping that decides where such a run can go, so I treat them as one piece of work.

The first is in release(). When a small blob goes, its slot entry is zeroed and the block's room is worked out again, but the block keeps the type kPacked. The comment there says so plainly: all 235 units are open to small blobs, but not to a single-blob run. Since findFreeRun() walks only freeBlocks_, an empty packed block does not exist for writeSingle().

The second is in findFreeRun() itself. It answers a run only when the run reaches the full count, and otherwise returns 0, which both writers turn into blockCount(). A run of free blocks that ends exactly where the file ends is therefore skipped when it is one block too short, although the missing block could simply be added behind it.

Take a file of two blocks, the header and one packed block with a single 40-byte blob. I release that blob and then store 3000 bytes, which need one block of their own. Under the present lines freeBlocks_ is empty, findFreeRun(1) returns 0 and the blob goes to block 2, so the file has three blocks and block 1 holds nothing. Under the new lines release() marks block 1 as kFree, findFreeRun(1) returns 1, and the file stays at two blocks.

For the tail, take a file of eight blocks with 5, 6 and 7 free and a blob of 13000 bytes, which needs four blocks. At present the loop counts a run of three, returns 0, and the blob starts at block 8, so the file ends up with twelve blocks. With the change the loop ends with previous at 7, which is the last block, so the answer is 5 and the file grows to nine blocks.

I let findFreeRun() always answer a usable start: a long enough run, then the free tail, then blockCount(). Both writers can then drop their check for 0. The signature stays as it is, which matters because the class declaration is in a header that I leave alone. For a count of 1 the tail rule changes nothing, since any free block already satisfies the loop.

I considered a tightest-fit search, or truncating the file when its last blocks become free. Tightest fit would move blobs that today go to the first sufficient run, without being needed for either gap. Truncation makes the file shorter under any other reader that has it open, which is a larger promise than reusing a block. I keep first fit and leave the file length alone on release.

To know that a block is empty I need its slot table, and that table is already decoded twice, in roomIn() and in tryPacked(), with the same entry arithmetic and the same sort. A third copy in release() would be a mistake. I therefore decode it once into a small SlotTable and let the room calculation, the placement of a blob and the emptiness check work from it. The gap search then stands next to roomIn(), which helps because the two must agree on what fits. The highest free slot is still the one used, and the lowest gap that is wide enough still wins.

release() can decide before it writes. It reads the head, clears the entry in that image, and looks at what remains. If nothing is left, writing the single type byte is enough; otherwise it writes the five zero bytes as now. Either way there is one write, so a failure cannot leave the slot cleared with the block half converted. The old slot entry stays behind in the freed block, but writeNewPacked() writes the whole block with zeros before it uses it, so that entry cannot come back to life.

Files that already contain emptied packed blocks need scan() to help, because release() will not visit those blocks again. I let scan() list such a block as free in memory while the file still says packed. That is safe because both writers write whole blocks from the first byte. An entry with a nonzero first unit still counts as used, even if it looks damaged, so a doubtful block is not given away.

One assumption changes with this. So far a packed block stays packed, so tryPacked() can trust the map and only has to recheck the room. Now a block can turn into part of a large blob, and if another writer did that after this object's scan(), tryPacked() would read blob bytes as a slot table. Callers probably take a lock and start afresh when the file has changed, but tryPacked() reads the block anyway, so I have it check the type byte and set the block to kUnknown when it is no longer packed. The loop in write() then moves on, since that also clears the block's room.

release() keeps its existing guard too: the map must call the block kPacked before its room is touched. I extend that condition to the conversion, so a block that the map knows as something else gets only its slot cleared, as it does today.

There is a price. Releasing the only small blob and then storing another one may now write a fresh 4 KB block where one slot and the data would have been enough. I accept that, because small blobs still go to packed blocks with room first. Writing a run across the old end of the file also means that a WriteJournal is told of a range that is partly existing and partly new. Plain appends already report ranges past the end, so it probably copes, but an undo of exactly that case should be checked.

Tests should pin the two examples by block number and file size, and read the new blob back. A further case should release one of two blobs in a packed block and check that the other still reads and the block is not handed to a large blob. Another should open a file whose packed block has an all-zero slot table and store a large blob in it. A last one should confirm that a free run in the middle of the file that is too short is still passed over. For a released pointer the expected failure is now the one for a free block, as read() probably looks at the type before the slot.

@@ -4,7 +4,8 @@
  * read() needs only the file, while write() and release() build a map of the blocks in memory with
  * scan() and then keep it in step through setType() and setRoom(). write() puts a small blob in a
  * packed block and a large one in a run of blocks, and takes freed blocks before it lets the file
- * grow.
+ * grow. A packed block whose last blob goes is a free block again, open to blobs of either size,
+ * and a large blob may start in the free blocks at the end of the file and go on past it.
  */
 #include "formats/paradox/px_blobs.h"
 
@@ -27,23 +28,48 @@
 constexpr std::uint32_t kPackedHead = kPackedTable + kPackedSlots * 5;  // the block's head and slot table
 constexpr std::uint32_t kUnitsInBlock = kBlock / 16;
 
-// The longest run of free units in a packed block whose first kPackedHead bytes are at `b`, or 0
-// when all its slots are taken. The runs are found as tryPacked() places a blob, so that a blob
-// of that many units or fewer fits there.
-std::uint32_t roomIn(const unsigned char* b) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> used;  // [first unit, end unit)
-    bool freeSlot = false;
+// What the slot table of a packed block says: the units its blobs take, and a slot for one more.
+struct SlotTable {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> used;  // [first unit, end unit), ascending
+    int freeSlot = -1;  // the highest free slot, which is used first; -1 when all are taken
+};
+
+// Decodes the slot table of a packed block whose first kPackedHead bytes are at `b`. An entry with
+// a first unit counts as used even when the rest of it is damaged, so that a block is taken for
+// empty only when no slot names anything in it.
+SlotTable slotsIn(const unsigned char* b) {
+    SlotTable table;
     for (std::uint32_t slot = 0; slot < kPackedSlots; ++slot) {
         const unsigned char* e = b + kPackedTable + slot * 5;
         if (e[0] == 0)
-            freeSlot = true;
+            table.freeSlot = static_cast<int>(slot);
         else
-            used.emplace_back(e[0], std::uint32_t(e[0]) + e[1]);
-    }
-    if (!freeSlot) return 0;
-    std::sort(used.begin(), used.end());
+            table.used.emplace_back(e[0], std::uint32_t(e[0]) + e[1]);
+    }
+    std::sort(table.used.begin(), table.used.end());
+    return table;
+}
+
+// The first unit of the lowest gap that is `units` wide, or 0 when there is none or when all slots
+// are taken. 0 can mean none because the units of the block's head are not given to blobs.
+std::uint32_t gapFor(const SlotTable& table, std::uint32_t units) {
+    if (table.freeSlot < 0) return 0;
+    std::uint32_t start = kPackedFirstUnit;
+    for (const auto& [first, end] : table.used) {
+        // Stops at the first gap that is wide enough. With units 21-23 and 30-31 in use, a blob of
+        // 6 units starts at 24, since 30 >= 24 + 6.
+        if (first >= start + units) break;
+        start = std::max(start, end);
+    }
+    return start + units <= kUnitsInBlock ? start : 0;
+}
+
+// The longest run of free units in a packed block, or 0 when all its slots are taken. The runs are
+// found as gapFor() finds a gap, so that a blob of that many units or fewer fits there.
+std::uint32_t roomIn(const SlotTable& table) {
+    if (table.freeSlot < 0) return 0;
     std::uint32_t start = kPackedFirstUnit, room = 0;
-    for (const auto& [first, end] : used) {
+    for (const auto& [first, end] : table.used) {
         if (first > start) room = std::max(room, first - start);
         start = std::max(start, end);
     }
@@ -152,8 +178,19 @@
             continue;
         }
         // Blocks of other types stay kUnknown and so are not picked for new blobs.
-        if (head[0] == kPacked || head[0] == kFree) setType(i, head[0]);
-        if (head[0] == kPacked) setRoom(i, roomIn(head));
+        if (head[0] == kFree) setType(i, kFree);
+        if (head[0] == kPacked) {
+            const SlotTable slots = slotsIn(head);
+            // A packed block without blobs is listed as free although the file still calls it
+            // packed. Nothing in it can be lost, and a new blob that takes a free block writes
+            // the whole block, its type included.
+            if (slots.used.empty()) {
+                setType(i, kFree);
+            } else {
+                setType(i, kPacked);
+                setRoom(i, roomIn(slots));
+            }
+        }
         ++i;
     }
     scanned_ = true;
@@ -201,8 +238,11 @@
     return next;
 }
 
-// Takes the first run that is long enough, relying on the set's ascending order: with blocks 3, 5,
-// 6 and 7 free, a run of 2 starts at 5.
+// The block where a run of `count` blocks can start. Takes the first free run that is long enough,
+// relying on the set's ascending order: with blocks 3, 5, 6 and 7 free, a run of 2 starts at 5.
+// When none is, the run goes to the end of the file and takes the free blocks there with it: if
+// block 7 is the last one, a run of 4 starts at 5 too and the file grows by one block. If the file
+// has 9 blocks, the last of them in use, that run starts at 9.
 std::uint32_t BlobFile::findFreeRun(std::uint32_t count) const {
     std::uint32_t run = 0, first = 0, previous = 0;
     for (const std::uint32_t block : freeBlocks_) {
@@ -215,7 +255,9 @@
         if (run == count) return first;
         previous = block;
     }
-    return 0;
+    // The loop leaves the last free run in `first` and `previous`; only that one can touch the end.
+    const std::uint32_t end = blockCount();
+    return run > 0 && previous + 1 == end ? first : end;
 }
 
 bool BlobFile::tryPacked(std::uint32_t block, std::string_view data, Stored& stored) {
@@ -223,34 +265,25 @@
     file_.readAt(std::uint64_t(block) * kBlock, bytes.data(), kBlock);
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     const std::uint32_t units = static_cast<std::uint32_t>((data.size() + 15) / 16);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> used;  // [first unit, end unit)
-    int freeSlot = -1;
-    // Goes from the last slot down, so the highest free slot is used first.
-    for (int slot = kPackedSlots - 1; slot >= 0; --slot) {
-        const unsigned char* e = b + kPackedTable + slot * 5;
-        if (e[0] == 0) {
-            if (freeSlot < 0) freeSlot = slot;
-            continue;
-        }
-        used.emplace_back(e[0], std::uint32_t(e[0]) + e[1]);
-    }
-    std::sort(used.begin(), used.end());
-    std::uint32_t start = kPackedFirstUnit;
-    for (const auto& [first, end] : used) {
-        // Stops at the first gap that is wide enough. With units 21-23 and 30-31 in use, a blob of
-        // 6 units starts at 24, since 30 >= 24 + 6.
-        if (first >= start + units) break;
-        start = std::max(start, end);
-    }
-    if (freeSlot < 0 || start + units > kUnitsInBlock) {
+    // A packed block can be freed and then become part of a large blob. If that happened after
+    // scan(), the map is out of date and these bytes are no slot table, so the block is left alone
+    // from now on; setType() also takes it out of the blocks with room.
+    if (b[0] != kPacked) {
+        setType(block, kUnknown);
+        return false;
+    }
+    const SlotTable slots = slotsIn(b);
+    const std::uint32_t start = gapFor(slots, units);
+    if (start == 0) {
         // The cap at units - 1 is what ends the loop in write(): packedWithRoom() cannot offer
         // this block again for the same size. It relies on the blob having at least one byte, as
         // units - 1 would wrap at 0.
-        setRoom(block, std::min(roomIn(b), units - 1));  // what the block really has, less than asked
+        setRoom(block, std::min(roomIn(slots), units - 1));  // what the block really has, less than asked
         return false;
     }
+    const int freeSlot = slots.freeSlot;
     stored.modification = nextModification();
-    // Points into the block's image, so roomIn(b) below already counts the new blob without
+    // Points into the block's image, so slotsIn(b) below already counts the new blob without
     // another read.
     unsigned char* entry = b + kPackedTable + freeSlot * 5;
     entry[0] = static_cast<unsigned char>(start);
@@ -261,7 +294,7 @@
     // The data goes first: if this write fails, the slot still reads as free.
     file_.writeAt(base + start * 16, data);
     file_.writeAt(base + kPackedTable + freeSlot * 5, std::string_view(reinterpret_cast<char*>(entry), 5));
-    setRoom(block, roomIn(b));
+    setRoom(block, roomIn(slotsIn(b)));
     stored.pointer = static_cast<std::uint32_t>(base) | static_cast<std::uint32_t>(freeSlot);
     return true;
 }
@@ -270,8 +303,7 @@
 // tryPacked() finds room and its result is not looked at. The block is written out first because
 // tryPacked() reads it back, and the zeros clear any slot table left from earlier use.
 BlobFile::Stored BlobFile::writeNewPacked(std::string_view data) {
-    std::uint32_t block = findFreeRun(1);
-    if (block == 0) block = blockCount();
+    const std::uint32_t block = findFreeRun(1);
     std::string bytes(kBlock, '\0');
     auto* b = reinterpret_cast<unsigned char*>(bytes.data());
     b[0] = kPacked;
@@ -286,8 +318,9 @@
 BlobFile::Stored BlobFile::writeSingle(std::string_view data) {
     // The header takes part of the first block: 8183 bytes fill 2 blocks exactly, 8184 need 3.
     const std::uint32_t run = static_cast<std::uint32_t>((data.size() + kSingleHeader + kBlock - 1) / kBlock);
-    std::uint32_t block = findFreeRun(run);
-    if (block == 0) block = blockCount();
+    // The run may begin in free blocks and end past the file; the one write below covers both
+    // parts, and setType() grows the tables for the blocks that are new.
+    const std::uint32_t block = findFreeRun(run);
     Stored stored;
     stored.modification = nextModification();
     std::string bytes(std::size_t(run) * kBlock, '\0');
@@ -342,12 +375,25 @@
             setType(block + j, kFree);
         }
     } else {
-        // A zero first unit marks the slot as free. The block remains a packed block even when its
-        // last blob goes, with all 235 units open to small blobs but not to a single-blob run.
-        file_.writeAt(std::uint64_t(block) * kBlock + kPackedTable + index * 5, std::string(5, '\0'));
+        const std::uint64_t base = std::uint64_t(block) * kBlock;
         unsigned char head[kPackedHead] = {};
-        file_.readAt(std::uint64_t(block) * kBlock, head, sizeof head);
-        if (block < blockTypes_.size() && blockTypes_[block] == kPacked) setRoom(block, roomIn(head));
+        file_.readAt(base, head, sizeof head);
+        // Cleared in the image first, to see what the block holds without this blob.
+        std::memset(head + kPackedTable + index * 5, 0, 5);
+        const SlotTable slots = slotsIn(head);
+        const bool mapped = block < blockTypes_.size() && blockTypes_[block] == kPacked;
+        if (mapped && slots.used.empty()) {
+            // The last blob goes, and the block with it: as a free block it can also take a large
+            // blob or join a run with its neighbours. The type byte alone says so. The slot entry
+            // stays in the file, but writeNewPacked() clears the table before the block is packed
+            // again.
+            file_.writeAt(base, std::string(1, char(kFree)));
+            setType(block, kFree);
+        } else {
+            // A zero first unit marks the slot as free; the other blobs stay where they are.
+            file_.writeAt(base + kPackedTable + index * 5, std::string(5, '\0'));
+            if (mapped) setRoom(block, roomIn(slots));
+        }
     }
 }
 
